The save tests check the two readers of the main and backup files one at a time, but not the start screen's whole read, which chooses between the two files. A mistake in that choice could cost a player their progress. Please cover it: a main file with money stands, a main file that is missing, without money or damaged gives way to a usable backup, and a backup lacking money or key is ignored. Also cover the empty folder, the quit flag's read and clearing, the worn skin frame, and a whole game started over a damaged main file.

The fresh install test calls load_main() and then load_backup() itself, one after the other, and checks what each returns. That is useful for the two readers, but the order and the condition come from the test and not from the game. In the program, load_start() is the start screen's whole read: it decides whether the backup is used at all, and it also writes the main file afterwards. That decision is what protects a player's progress, so it deserves checks of its own.

I considered composing the two single readers in more tests, as the fresh install test does. That would only check the composition written in the test. If load_start() chose the wrong file, or forgot to store what it took from the backup, such tests would still pass. So the new cases go through load_start() and look at three things: the returned key, the record, and the main file left behind.

Two fixture helpers keep this short. leave_backup() fills a record, lets save_backup() write it, and puts a main file of a given text beside it, or none when the text is empty. I use the real writer instead of handwritten backup text because the stored key then fits the values by construction. save_backup() also writes play time and touches to the main file, so the helper removes that file before it writes the text.

The other helper, start(), sets each saved field to -1 before it calls load_start(). A plain reset would put the defaults in place, and a field that the read skipped would then look as if it had been loaded as a default. The exception is sound, where -1 is a legal value, but a main file without that key must still turn it into 1. Each start also gets a new Storage, so it works from the disk and not from text that an earlier one kept.

The first case is the plain one. The main file has m=5, bread=2, s3=1 and key=123, while the backup has money 250.5 and bread 6. The start must return 123 and leave 5 and 2 in the record, with the default in each saved field that the main file lacks. The key does not fit the formula, and that is deliberate: the read returns it as stored, and judging it belongs to key_passes(). The file must keep its five keys in order, with check turned from 1 to 0.

The second case is money 0, in three forms: no main file, m=0 written out, and no m key. Here the values of the backup have to arrive. The eight values that the key covers add up to 267.5, so with 31415926 added and the sum multiplied by 2718 the returned key is 85389213933. The test compares with key_formula(saved) instead of that number and also asks key_passes() about the loaded record, because a key that came without its values would flag an honest player.

What the backup does not hold must survive from the main file. In the row with m=0, the catches stay 70, the contest record stays 120, the background stays 3 and the music switch stays -1. I leave s_3 and s_4 out of this comparison on purpose. load_backup() keeps the main file's values for those two, and the description of the whole read is less explicit about them at money 0, so I do not want to settle that question in a test.

The third case is damage, where the rule differs. The rows are bytes without a section, a NUL byte at the end, and bread=lots. In the last two, m=5 is perfectly readable, so a check on money alone would keep the main file. The expected result is the backup's 250.5 instead. Here the whole saved record can be compared, since the fields that a backup lacks start from their defaults, which is what the record returned by leave_backup() holds.

I stay away from some nearby inputs. An unreadable key line gives -1 from load_main(), and whether the whole read also counts it as damage would have to be checked in the implementation first. The same goes for a damaged main file with no backup to fall back on. The rows I use follow directly from the documented conditions, so they should pass with the program as it stands.

After a fallback, the recovered values must reach the main file as well. The tests delete the backup and start again: the same key and the same money have to come back from the main file alone. Checking only the record would miss a version that recovers in memory and leaves the damaged file on disk, where the next start would depend on the backup once more.

The opposite mistake is to trust a backup that has too little to offer. With a main file of m=0, bread=5 and key=321, the test tries a backup without m, one without key, and one of garbage. In each row the start must return 321, keep bread at 5 and pish at 70, and add just check to the main file. Without these rows, a read that takes any backup it finds could replace real levels with defaults and still pass the money 0 case.

The quit flag fits into the test of quitting. At present that test looks up "check" with value() and finds 1 after save_quit(), but it does not use read_check(). I add that call beside the existing check, and at the end of the test one start followed by a read that must give 0. The start overwrites the fixture's record, so it has to come after the last comparison with global.time.

The skin frame table has rows for numbers outside the skins and for text, all within the skinh line. read_skinh() should also give 0 when there is no main file, and when the file is damaged elsewhere. The new row writes skinh=4 followed by bread=lots. The first row shows that 4 alone reads as 4, so the 0 in the new row comes from the damage and not from the frame.

Finally, one test plays the game itself from garbage beside a good backup. It reaches the play room, where cheat must be 0 and bread must be 6. Money is compared with at least 250.5, because automatic income may probably add some before the room begins. After suspend() the main file must hold that bread level, money no lower than the backup's, and the key that the formula gives for the record. The opening comment changes too, since two tests at the end now run a whole game.

@@ -3,7 +3,8 @@
  * that ties a save to its values. The fixture gives a test its own folder and record, with helpers
  * that read the files independently of the code under test. Tests of writing fill the record, call
  * a save function and inspect the files. Tests of loading do the reverse, from text written by
- * hand. The last test runs a whole game over damaged files.
+ * hand. Tests of the start screen's whole read set such a text beside a backup the game's own
+ * writer made. The last two tests run a whole game over damaged files.
  */
 #include "core/save.h"
 
@@ -58,6 +59,27 @@
     const double v = s.read_real(kSaveSection, key, fallback);
     s.close();
     return v;
+  }
+  // Leaves the backup of a game with money, as the 10-second tick writes it, beside a main file of
+  // the given text (an empty text: no main file). Returns the record behind the backup; the fields
+  // a backup does not hold have their defaults in it.
+  Global leave_backup(const std::string& main_text) const {
+    Global g;
+    g.m = 250.5, g.bread = 6, g.breadmp = 4, g.breadalba = 1, g.breadch = 2;
+    g.s_0 = 1, g.s_1 = 2, g.s_2 = 1, g.s_3 = 7, g.s_4 = 3, g.skin = 3, g.time = 4.25, g.ck = 95;
+    Storage s(dir_.string());
+    save_backup(s, g);
+    // The tick writes to the main file as well, which is not wanted here.
+    std::filesystem::remove(dir_ / kMainFile);
+    if (!main_text.empty()) write(kMainFile, main_text);
+    return g;
+  }
+  // The start screen's whole read, by a Storage that has seen neither file. No field has -1 as its
+  // default, so a missing key that the read passed over would show.
+  double start() {
+    for (const SavedField& f : kSavedFields) global.*(f.member) = -1;
+    Storage s(dir_.string());
+    return load_start(s, global);
   }
   // Must stay declared above dir_, which is a reference into it: members are initialised in the
   // order of declaration.
@@ -166,6 +188,7 @@
   save_quit(s, global);
   EXPECT_EQ(value(kMainFile, "time"), 12);
   EXPECT_EQ(value(kMainFile, "check"), 1);
+  EXPECT_EQ(read_check(s), 1);
   EXPECT_EQ(value(kBackupFile, "time"), 12.983333333333333);
   // Leaving while that quit is pending keeps the whole minutes; once the dialog is gone the
   // game plays on and its next save writes the fraction again.
@@ -177,6 +200,9 @@
   EXPECT_EQ(value(kBackupFile, "time"), global.time);
   save_on_leave(s, global, false);
   EXPECT_EQ(value(kMainFile, "time"), global.time);
+  // The next start clears the quit flag. It comes last, as it overwrites the record.
+  start();
+  EXPECT_EQ(read_check(s), 0);
 }
 
 TEST_F(SaveTest, FractionalMoneyAndLongKeysReadBackExactly) {
@@ -212,6 +238,12 @@
   EXPECT_EQ(load_backup(s, global), settings::kKeyNone);
   EXPECT_EQ(global.m, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / kBackupFile));
+  // The start screen's whole read of an empty folder comes to the same.
+  folder_.fresh();
+  EXPECT_EQ(start(), settings::kKeyNone);
+  for (const SavedField& f : kSavedFields) EXPECT_EQ(global.*(f.member), f.default_value()) << f.key;
+  EXPECT_EQ(keys(kMainFile), Keys{"check"});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kBackupFile)) << "after the whole read";
 }
 
 TEST_F(SaveTest, BackupKeepsWhatItDoesNotList) {
@@ -257,6 +289,85 @@
       {&Global::back_h, 3},
   };
   for (const Want& w : wants) EXPECT_EQ(global.*(w.field), w.value);
+}
+
+TEST_F(SaveTest, StartKeepsTheMainFileWhileItHoldsMoney) {
+  leave_backup("[sys]\nm=5\nbread=2\ns3=1\nkey=123\ncheck=1\n");
+  EXPECT_EQ(start(), 123);
+  // The keys missing here read as defaults and are not filled in from the backup.
+  Global want;
+  want.m = 5, want.bread = 2, want.s_3 = 1;
+  for (const SavedField& f : kSavedFields) EXPECT_EQ(global.*(f.member), want.*(f.member)) << f.key;
+  EXPECT_EQ(keys(kMainFile), (Keys{"m", "bread", "s3", "key", "check"}));
+  EXPECT_EQ(value(kMainFile, "m"), 5);
+  EXPECT_EQ(value(kMainFile, "check"), 0);
+}
+
+TEST_F(SaveTest, StartTakesTheBackupWhenTheMainFileHoldsNoMoney) {
+  // The numbers are what the main file alone can give: they must outlast the fallback.
+  struct Case {
+    const char* name;
+    std::string text;
+    double pish, besttouch, back_h, sound;
+  };
+  const Case cases[] = {
+      {"no main file", "", 0, 0, 0, 1},
+      {"money 0", "[sys]\nm=0\nbread=5\npish=70\nbesttouch=120\nbackh=3\nsound=-1\nkey=123\ncheck=1\n", 70, 120, 3, -1},
+      {"money missing", "[sys]\nbread=5\npish=70\n", 70, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const Global saved = leave_backup(c.text);
+    const double key = start();
+    EXPECT_EQ(key, key_formula(saved)) << c.name;
+    EXPECT_TRUE(key_passes(key, global)) << c.name;
+    for (double Global::*f : {&Global::m, &Global::bread, &Global::breadmp, &Global::breadalba, &Global::breadch,
+                              &Global::s_0, &Global::s_1, &Global::s_2, &Global::skin, &Global::time, &Global::ck})
+      EXPECT_EQ(global.*f, saved.*f) << c.name;
+    EXPECT_EQ(global.pish, c.pish) << c.name;
+    EXPECT_EQ(global.besttouch, c.besttouch) << c.name;
+    EXPECT_EQ(global.back_h, c.back_h) << c.name;
+    EXPECT_EQ(global.sound, c.sound) << c.name;
+    EXPECT_EQ(value(kMainFile, "check"), 0) << c.name;
+    // What came from the backup is in the main file now: the next start does without the backup.
+    std::filesystem::remove(dir_ / kBackupFile);
+    EXPECT_EQ(start(), key) << c.name;
+    EXPECT_EQ(global.m, saved.m) << c.name;
+  }
+}
+
+TEST_F(SaveTest, StartTakesTheBackupOverADamagedMainFile) {
+  // The last two hold readable money, so it is the damage alone that calls for the backup.
+  const std::pair<const char*, std::string> cases[] = {
+      {"no section", "\x01\x02\xff\xfe garbage"},
+      {"NUL byte", std::string("[sys]\nm=5\nbread=2\npish=70\nskinh=4\n") + '\0'},
+      {"level unreadable", "[sys]\nm=5\nbread=lots\npish=70\nskinh=4\nkey=123\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    const Global saved = leave_backup(text);
+    const double key = start();
+    EXPECT_EQ(key, key_formula(saved)) << name;
+    // Unlike at money 0, pish goes back to its default and does not keep the 70.
+    for (const SavedField& f : kSavedFields)
+      EXPECT_EQ(global.*(f.member), saved.*(f.member)) << f.key << " after " << name;
+    Storage s(dir_.string());
+    EXPECT_EQ(read_skinh(s), 0) << name;
+    // The main file is whole again and serves the next start alone.
+    std::filesystem::remove(dir_ / kBackupFile);
+    EXPECT_EQ(start(), key) << name;
+    EXPECT_EQ(global.m, saved.m) << name;
+  }
+}
+
+TEST_F(SaveTest, StartIgnoresABackupWithoutMoneyOrKey) {
+  for (const std::string backup : {"[sys]\nbread=6\nkey=777\n", "[sys]\nm=250.5\nbread=6\n", "garbage"}) {
+    write(kMainFile, "[sys]\nm=0\nbread=5\npish=70\nkey=321\n");
+    write(kBackupFile, backup);
+    EXPECT_EQ(start(), 321) << backup;
+    EXPECT_EQ(global.m, 0) << backup;
+    EXPECT_EQ(global.bread, 5) << backup;
+    EXPECT_EQ(global.pish, 70) << backup;
+    EXPECT_EQ(keys(kMainFile), (Keys{"m", "bread", "pish", "key", "check"})) << backup;
+  }
 }
 
 TEST_F(SaveTest, DamagedValuesReadAsDefaults) {
@@ -325,11 +436,31 @@
 
 TEST_F(SaveTest, SkinFrameOutsideTheSkinsReadsAsTheFirst) {
   Storage s(dir_.string());
-  const std::pair<const char*, double> cases[] = {{"4", 4}, {"12", 12}, {"13", 0}, {"-2", 0}, {"1.5", 0}, {"x", 0}};
+  EXPECT_EQ(read_skinh(s), 0) << "no main file";
+  // The last row has a good frame in a main file that is damaged in another key.
+  const std::pair<const char*, double> cases[] = {{"4", 4},   {"12", 12}, {"13", 0},           {"-2", 0},
+                                                  {"1.5", 0}, {"x", 0},   {"4\nbread=lots", 0}};
   for (auto [text, expected] : cases) {
     write(kMainFile, std::string("[sys]\nskinh=") + text + "\n");
     EXPECT_EQ(read_skinh(s), expected) << text;
   }
+}
+
+// A game whose main file is damaged goes on from the backup and is not taken for an edited one.
+TEST_F(SaveTest, DamagedMainFilePlaysOnFromTheBackup) {
+  const Global saved = leave_backup("\x01\x02\xff\xfe garbage");
+  test::GameWorld g(dir_.string());
+  Global& record = g.global;
+  g.to_play();
+  ASSERT_EQ(g.world().room(), "play");
+  EXPECT_EQ(record.cheat, 0);
+  EXPECT_EQ(record.bread, saved.bread);
+  // Not an exact match: the game may have earned something by now.
+  EXPECT_GE(record.m, saved.m);
+  g.world().suspend();
+  EXPECT_EQ(value(kMainFile, "bread"), saved.bread);
+  EXPECT_GE(value(kMainFile, "m"), saved.m);
+  EXPECT_EQ(value(kMainFile, "key"), key_formula(record));
 }
 
 // A damaged save never stops the game: it loads, plays, ticks and saves finite values.
